A number row can hold blanks, as in "1 000" or "1 234,5", but CRealNum reads a blank as the decimal separator. "1 000" yields integer digits "1" and fraction digits "000", so a thousand turns into one. Blanks in a number should carry no meaning when its integer, fraction or period digits are read, wherever they stand. A removal that leaves only blanks in a CNumber or CRealNum should report NumberEmptied, as losing the last child does today, with the blanks gone. IsInteger should still answer false for a number that contains a blank.

The readers of CRealNum know two sorts of children, digits and everything else. GetIntegerDigits collects from FirstPos until the first child that is not a digit. GetFractionDigits passes over the same run, steps over exactly one child as the separator, and collects the digits behind it. Neither of them asks what that one child is, so a blank serves as a decimal separator just as well as a comma does.

Take "1 000", whose children are "1", a blank and three zeros. GetIntegerDigits stops at position 1 and returns "1". GetFractionDigits treats the blank at position 1 as the separator and returns "000". The Aplan writer quotes these two strings next to each other, so the number goes out as one with three decimals. "1 234,5" is worse, because it reads as "1" and "234" and the real fraction digit "5" is lost.

Grouping digits with blanks is an ordinary way to write long numbers, and the CNumRow constructor turns any text into children, so such rows can exist. The result is a wrong value without any error, which is worse than a refusal. I want a blank to be something the readers pass over.

I could instead drop blanks when the row is built from text. That loses the grouping the user sees, and it would not cover a blank that arrives later through editing. I could also accept a blank only between two digits, or only before groups of three. Then a removal could turn a valid grouping into an invalid one: "1 234" without its "1" starts with a blank and would read as zero and "234" again. Ignoring blanks at every position is simpler and has no such trap.

Integer and fraction digits need the same walk, so I put it into one file-local helper, AppendDigits. It appends the digits from a given position, skips blanks, and returns the position of the first child that is neither, or Count() when the row ends first. GetIntegerDigits needs only the string, and it keeps the "0" it returns for a number such as ",5". GetFractionDigits uses the returned position as the separator and starts again one past it. If that position is already Count(), the second walk starts beyond the end and appends nothing, so "3" still has an empty fraction.

With this, "1 000" gives "1000" and an empty fraction, and "1 234,5" gives "1234" and "5". "3 ,25" improves too: today the blank is the separator and the comma stops the collection, so the fraction is empty, whereas now it is "25". Numbers without blanks walk exactly as before, because the helper's extra branch applies only to blanks. The first child that is neither a digit nor a blank is still taken as the separator, whatever it is, and I leave that rule alone.

GetPeriodDigits has the same weakness at the other end of the row. It insists that the last child is a bracket character, so one blank after the closing bracket of "0,1(6)" makes the period disappear. It also copies every child between the brackets, so "0,1(3 3)" returns "3 3" with the blank inside. I let it look for the last child that is not a blank, and I skip blanks while copying. The backward search for the opening bracket stays as it is, and so does the copying of any other child, because AppendDigits would stop at a comma there and change results that have nothing to do with blanks.

IsInteger is the place where I hold back. It is tempting to let it accept "1 000", since the value is an integer. However, the comment there says that a false answer makes WriteRealNum choose the RealNum form over bare text, and bare text is probably the children as they stand, blank included. A blank in the middle of a number in the kernel's text is a new fault, while RealNum with "1000" and an empty fraction carries the right digits. So the loop stays strict, and its comment should say why. The operation tree and the lexeme parser also ask IsInteger, and they get the same answers as today.

Editing needs one matching rule. CNumRow::RemoveChild reports NumberEmptied only when Count() is 0. If the user deletes the "5" from a number holding "5" and a blank, one child remains, the code stays Done, and a number with nothing readable in it stays in the formula. Since a blank now means nothing, a row of blanks alone should count as emptied.

To detect that, I run AppendDigits from position 0 and check that it reaches Count() without finding a digit. When blanks are left, I clear them with RemoveAll before reporting, so the caller receives a row that really is empty, as it does today. The position I return in that case is -1, because the position from CLexemRow::RemoveChild may refer to a blank that no longer exists. If the row is already empty, the original result is passed on. A row that still holds a comma is not emptied, which matches the present behaviour.

The helper relies on IsSpace from the lexeme interface, which I prefer to comparing characters by hand. I still have to check that it answers true for the character MakeCharLexem makes from a blank, and false for a row head, because the removal check starts at position 0. The comment at the top of the file also needs correcting, since it says that the readers split at the first non-digit.

Tests should pin "1 000" as "1000" with an empty fraction and IsInteger false, and "1 234,5" as "1234" and "5". For periods, "0,1(3 3)" should give "33", and "0,1(6)" followed by a blank should give "6". For removal, taking the digit out of "5" plus a blank should set NumberEmptied, return -1 and leave Count() at 0, while removing the "1" from "1 234" should keep the code at Done and read as "234".

@@ -1,15 +1,36 @@
 /*
  * Builds number rows from text, one character lexeme per character, and gives them the editing and
  * reading rules of digits. CNumRow adds the characters, refuses replacement and turns a removal
- * that empties it into NumberEmptied. The CRealNum readers walk the children from FirstPos and
- * split them at the first non-digit. CPeriodNum reads the bracketed tail from the end. CNumPartRow
- * keeps its head and accepts digits only.
+ * that empties it, or leaves only blanks in it, into NumberEmptied. The CRealNum readers walk the
+ * children from FirstPos, pass over blanks and split at the first child that is neither a digit
+ * nor a blank. CPeriodNum reads the bracketed tail from the end. CNumPartRow keeps its head and
+ * accepts digits only.
  */
 #include "formula/model/numbers.h"
 
 #include "formula/model/chars.h"
 
 namespace formula {
+
+namespace {
+
+// Appends the run of digits that starts at pos. Blanks, as in "1 000", are passed over and never
+// end the run. Returns the position of the first child that is neither a digit nor a blank, or a
+// position at or past the end when there is none.
+int AppendDigits(const CLexemRow& row, int pos, std::string& digits)
+{
+    for (; pos < row.Count(); ++pos) {
+        const CLexem* child = row.Child(pos);
+        if (IsDigitLexem(child)) {
+            child->GetLexemText(digits);
+        } else if (!child->IsSpace()) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 CNumRow::CNumRow(TemplateType type, bool withHead, std::string_view text)
     : CLexemRow(type, withHead)
@@ -22,10 +43,17 @@
 int CNumRow::RemoveChild(int pos, bool backward, int& code)
 {
     const int result = CLexemRow::RemoveChild(pos, backward, code);
-    // Only a removal that succeeded and left no children reports NumberEmptied, so that the caller
-    // can take the whole number out of its row.
-    if (code == remove_code::Done && Count() == 0) {
+    // Only a removal that succeeded and left no children but blanks reports NumberEmptied, so that
+    // the caller can take the whole number out of its row.
+    std::string digits;
+    const bool onlyBlanks = AppendDigits(*this, 0, digits) == Count() && digits.empty();
+    if (code == remove_code::Done && onlyBlanks) {
         code = remove_code::NumberEmptied;
+        // The blanks go with the last digit, and no position is left to return.
+        if (Count() > 0) {
+            RemoveAll();
+            return -1;
+        }
     }
     return result;
 }
@@ -62,27 +90,21 @@
 std::string CRealNum::GetIntegerDigits() const
 {
     std::string digits;
-    // Collects the leading run of digits, and the first non-digit (the separator) ends it. With no
+    // Collects the leading run of digits, which the separator ends and blanks do not. With no
     // leading digits, as in ",5", the result is "0".
-    for (int pos = FirstPos(); pos < Count() && IsDigitLexem(Child(pos)); ++pos) {
-        Child(pos)->GetLexemText(digits);
-    }
+    AppendDigits(*this, FirstPos(), digits);
     return digits.empty() ? "0" : digits;
 }
 
 std::string CRealNum::GetFractionDigits() const
 {
-    // Skips the integer digits, then skips one lexeme (the separator) at ++pos, then collects the
-    // digits that follow. For "3,25" this yields "25". For "3" the skip passes the end and the
-    // result is empty. For "0,1(6)" the collection stops at the bracket.
-    int pos = FirstPos();
-    while (pos < Count() && IsDigitLexem(Child(pos))) {
-        ++pos;
-    }
+    // Skips the integer digits, then skips one lexeme (the separator), then collects the digits
+    // that follow. For "3,25" this yields "25". For "3" the skip passes the end and the result is
+    // empty. For "0,1(6)" the collection stops at the bracket.
     std::string digits;
-    for (++pos; pos < Count() && IsDigitLexem(Child(pos)); ++pos) {
-        Child(pos)->GetLexemText(digits);
-    }
+    const int separator = AppendDigits(*this, FirstPos(), digits);
+    digits.clear();
+    AppendDigits(*this, separator + 1, digits);
     return digits;
 }
 
@@ -93,6 +115,8 @@
     if (IsEmpty()) {
         return false;
     }
+    // A blank counts as a non-digit here, unlike in the readers: "1 000" must take the RealNum form
+    // too, because the blank has no place in bare text.
     for (int pos = FirstPos(); pos < Count(); ++pos) {
         if (!IsDigitLexem(Child(pos))) {
             return false;
@@ -108,21 +132,26 @@
 
 std::string CPeriodNum::GetPeriodDigits() const
 {
-    // The last child must be a bracket character, or there is no period. The backward walk stops
-    // at the bracket before it. For "0,1(6)", first lands on the "6" and the loop collects the
-    // children up to the closing bracket, giving "6".
-    int pos = LastPos();
-    if (pos < FirstPos() || !AsBracketChar(Child(pos))) {
+    // The last child that is not a blank must be a bracket character, or there is no period. The
+    // backward walk stops at the bracket before it. For "0,1(6)", first lands on the "6" and the
+    // loop collects the children up to the closing bracket, blanks left out, giving "6".
+    int last = LastPos();
+    while (last >= FirstPos() && Child(last)->IsSpace()) {
+        --last;
+    }
+    if (last < FirstPos() || !AsBracketChar(Child(last))) {
         return {};
     }
-    --pos;
-    int first = pos + 1;
+    int pos = last - 1;
+    int first = last;
     while (pos >= FirstPos() && !AsBracketChar(Child(pos))) {
         first = pos--;
     }
     std::string digits;
-    for (int i = first; i < LastPos(); ++i) {
-        Child(i)->GetLexemText(digits);
+    for (int i = first; i < last; ++i) {
+        if (!Child(i)->IsSpace()) {
+            Child(i)->GetLexemText(digits);
+        }
     }
     return digits;
 }
